The random scroll-and-move test of the world view promises that its fixed seed makes a failure repeatable, but the compiler is free to decide which random number becomes which scroll distance, tile step or height. Two compilers can therefore run different scenarios from the same seed. The same seed should give the same scrolls and moves under every compiler, with the present value ranges kept.

The comment above `std::mt19937 random(42)` says that the fixed seed gives the same numbers on every run, so that a failure can be repeated. The first half is true, because the standard fixes the output sequence of `std::mt19937`. The second half holds only as long as the same compiler builds the test. `scene.Scroll` takes two arguments that each call `random()`, and `scene.Move` takes three. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler chooses which call comes first.

Suppose the next two raw numbers before a scroll are 70 and 5. If the left argument is evaluated first, the horizontal distance is 70 % 61 - 30 = -21 and the vertical one is 5 % 41 - 20 = -15. If the right argument is evaluated first, the vertical distance is 70 % 41 - 20 = 9 and the horizontal one is 5 % 61 - 30 = -25. The same happens in a move with the numbers 5, 7 and 33. Left to right, the object steps +1 in x and 0 in y and gets height 13. Right to left, it gets height 5, steps 0 in y and steps -1 in x. The positions accumulate over 40 steps, so a stale pixel found in one build may never appear in another, even though both use seed 42.

I will give each number its own `const` local, taken in a separate statement, and pass the locals to `Scroll` and `Move`. Statements run in source order, so the two numbers above always give -21 and -15, and the three always give +1, 0 and 13. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could fold the list back into a plain call without noticing the loss. Separate statements make the order obvious. I will also extend the comment at the generator so that it states the rule and the reason for it.

The ranges stay as they are: -30 to 30 across, -20 to 20 down, one tile at most on each axis, and heights 0 to 19. The cast to a signed type before each subtraction has to stay as well, because the remainder is unsigned and would wrap. Each scroll still uses two numbers and each move still uses four, including the one that picks the static. The decision to scroll and the choice of static therefore fall on the same numbers as before. Only the assignment of numbers to axes and height can change, and only in builds that did not already evaluate left to right.

In such builds the test will run a different scenario from the one it runs today. That should be harmless, because equality between dirty-rectangle redraws and a whole redraw is meant to hold for any scrolls and moves in these ranges. No check needs loosening, and no new case is needed, since the existing comparison is what benefits from a fixed scenario.

@@ -34,22 +34,29 @@
         drawn += p != 0 ? 1 : 0;
     }
     ASSERT_GT(drawn, first.size() * 9 / 10) << "the scene fills the view";
-    // The fixed seed gives the same numbers on every run, so a failure can be repeated.
+    // The fixed seed gives the same numbers on every run, so a failure can be repeated. Numbers
+    // that go into one call are each taken in a statement of their own: the order in which
+    // function arguments are evaluated is unspecified, so with random() called inside the argument
+    // list the compiler would choose which number becomes which argument, and the same seed could
+    // give another scenario in another build.
     std::mt19937 random(42);
     const auto& statics = scene.Statics();
     for (int step = 0; step < 40; ++step) {
         if (random() % 2) {
             // The remainder is cast to a signed type before the subtraction, since an unsigned 0 -
             // 30 would wrap. The ranges are -30 to 30 across and -20 to 20 down.
-            scene.Scroll(static_cast<int32_t>(random() % 61) - 30,
-                         static_cast<int32_t>(random() % 41) - 20);
+            const int32_t scrollX = static_cast<int32_t>(random() % 61) - 30;
+            const int32_t scrollY = static_cast<int32_t>(random() % 41) - 20;
+            scene.Scroll(scrollX, scrollY);
         }
         for (int i = 0; i < 3; ++i) {
             CDrawObject* o = statics[random() % statics.size()].get();
             // Each axis moves by -1, 0 or 1 tile and the height becomes 0 to 19.
-            scene.Move(o, static_cast<int16_t>(o->x + static_cast<int>(random() % 3) - 1),
-                       static_cast<int16_t>(o->y + static_cast<int>(random() % 3) - 1),
-                       static_cast<int16_t>(random() % 20));
+            const int moveX = static_cast<int>(random() % 3) - 1;
+            const int moveY = static_cast<int>(random() % 3) - 1;
+            const int16_t newZ = static_cast<int16_t>(random() % 20);
+            scene.Move(o, static_cast<int16_t>(o->x + moveX), static_cast<int16_t>(o->y + moveY),
+                       newZ);
         }
         // Only the marked regions are drawn, and nothing redraws the whole scene between steps, so
         // a stale pixel can survive to the comparison.
